In a bar for NotePattern::Notes, every word takes an equal share of the bar, so a rhythm can only get faster by rewriting the whole bar in finer steps. One drum triplet in a four-step bar takes twelve words, most of them holds.

Let a single step be divided evenly with commas, so that "A1,A1,A1" plays three notes in the time of one. Rests, holds, chords, gains and "x" should work inside a divided step as they do in a whole one. An empty part, as in "C4,", should be refused with the whole step named. Bars without commas must sound exactly as before.

Notes calls Words to split a bar at its blanks and computes one stepBeats for the whole bar, beatsPerBar divided by the number of words. Every start is a multiple of that value, and every new note gets it as its length. The notation therefore has one resolution per bar, and one quick figure forces that resolution on everything else. In a bar of 4 beats with three plain hits and a closing triplet, the author has to write "A1 - - A1 - - A1 - - A1 A1 A1".

A divider inside the word solves this where the need arises. I choose the comma because a word reaches Notes with its blanks already gone, so the divider cannot be a blank without teaching Words about brackets and nesting. A plus sign already joins the parts of a chord, a star introduces the gain, and a full stop is both a rest and a decimal point. As far as I can tell, a comma has no meaning in Parse, so a word containing one is probably refused today, and no working recipe should change its meaning.

The division belongs in Notes and not in Parse. Parse returns a Step, which holds pitches and one gain but no times, so it has no way to express several notes in sequence. SoundRecipeRecord also calls Parse directly for single notes, where a divided step would make no sense. I therefore leave Parse alone and give it one part at a time, together with the same hit. This means "x,x*0.5" gives two hits with their own gains, and "C4+E4,G4" is a chord followed by a single note.

Inside Notes, a second loop nested in the first would work, but the hold, rest and note branches would sink one level deeper, and the break at length would leave only the inner loop. I prefer to lay the bar out first. A helper, Slots, returns a flat list in which each entry has its text, the word it came from, its start within the bar and its length. The existing loop then walks over those entries in time order, and its break still ends the bar.

Take the bar "C4 E4,G4" in 4 beats. At present stepBeats is 2, and "E4,G4" goes to Parse as one text. With the new layout, C4 starts at 0 with length 2, E4 starts at 2 with length 1, and G4 starts at 3 with length 1. If length is 3, G4 is dropped, because its start is not below length.

Holds need the length of their own part. In "C4 -,E4" over 4 beats, the "-" covers only half of the second step, so it must add 1 beat and not 2. C4 then lasts 3 beats and E4 starts at 3. The held range already outlives a step, so a "-" at the front of a divided step lengthens the notes before it, and a "." inside one still empties the range.

An empty part comes from "C4,", ",C4" or "C4,,E4". Passing it on would at best produce an error that quotes an empty string, which tells the author nothing, so I check for it in Notes and call Fail with the whole word. The check sits after the comparison with length, so a word that the length cuts off is still not examined. A word without a comma is never empty and has a single part: its length is stepBeats divided by 1 and its offset is stepBeats * i plus zero, so starts and lengths keep their present values. A blank bar gives no entries and still fails with the bar's text.

Tests should pin down the starts and lengths of "C4 E4,G4", the hold in "C4 -,E4", a rest inside a divided step, and a triplet using "x" with a hit. The triplet's times should be compared with a tolerance, since thirds are not exact in a double. They should also check that "C4," throws std::invalid_argument and that its message contains "C4,". The comment at the top of the file describes how a bar is shared out, so it has to mention the comma as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the short text notation for notes and lays it out in time. Notes splits each bar into
- * words and gives each an equal share of the bar; Parse turns a word into pitches and a gain,
+ * words and gives each an equal share of the bar, which commas in a word divide evenly again, so
+ * that "A1,A1,A1" is a triplet; Parse turns a word or such a part into pitches and a gain,
  * going through AddChord for each part between plus signs and Pitch for each root. Anything
  * unreadable ends in Fail, which throws with the text at fault, so no partial result comes back.
  */
@@ -108,6 +109,35 @@
     }
 }
 
+// A word of a bar, or one of the parts that commas divide it into. The start counts in beats from
+// the start of the bar.
+struct Slot {
+    std::string_view text;
+    std::string_view word;
+    double start;
+    double length;
+};
+
+std::vector<Slot> Slots(std::string_view bar, double beats) {
+    std::vector<Slot> slots;
+    const std::vector<std::string_view> words = Words(bar);
+    // Each bar has its own step: 4 beats over 8 words make steps of 0.5.
+    const double stepBeats = beats / static_cast<double>(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // In a step of 1, "C4,E4" makes parts of 0.5.
+        const auto commas = std::count(word.begin(), word.end(), ',');
+        const double partBeats = stepBeats / static_cast<double>(commas + 1);
+        for (size_t begin = 0, part = 0; begin <= word.size(); ++part) {
+            const size_t comma = std::min(word.find(',', begin), word.size());
+            const double start = stepBeats * i + partBeats * part;
+            slots.push_back({word.substr(begin, comma - begin), word, start, partBeats});
+            begin = comma + 1;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 NotePattern::Step NotePattern::Parse(std::string_view text, std::string_view hit) {
@@ -144,27 +174,27 @@
     // The bars repeat until length is covered. beatsPerBar must be above zero for the loop to get
     // there.
     for (size_t bar = 0; bar * beatsPerBar < length; ++bar) {
-        const std::vector<std::string_view> steps = Words(bars[bar % bars.size()]);
-        if (steps.empty()) Fail(bars[bar % bars.size()]);
-        // Each bar has its own step: 4 beats over 8 words make steps of 0.5.
-        const double stepBeats = beatsPerBar / static_cast<double>(steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const double start = static_cast<double>(bar) * beatsPerBar + stepBeats * i;
+        const std::vector<Slot> slots = Slots(bars[bar % bars.size()], beatsPerBar);
+        if (slots.empty()) Fail(bars[bar % bars.size()]);
+        for (const Slot& slot : slots) {
+            const double start = static_cast<double>(bar) * beatsPerBar + slot.start;
             if (start >= length) break;
-            if (steps[i] == "-") {
+            // A stray comma, as in "C4,": the whole word says more than the empty part.
+            if (slot.text.empty()) Fail(slot.word);
+            if (slot.text == "-") {
                 // The range outlives the bar, so a "-" that opens a bar lengthens the last notes
                 // of the bar before. In 4 beats, "C4 - . E4" holds C4 for 2 beats and starts E4 at
                 // 3.
                 for (size_t n = held.first; n < held.second; ++n)
-                    notes[n].length += stepBeats;
-            } else if (steps[i] == ".") {
+                    notes[n].length += slot.length;
+            } else if (slot.text == ".") {
                 // An empty range, so a "-" after a rest lengthens nothing.
                 held = {notes.size(), notes.size()};
             } else {
-                const Step step = Parse(steps[i], hit);
+                const Step step = Parse(slot.text, hit);
                 held.first = notes.size();
                 for (float pitch : step.pitches)
-                    notes.push_back({start, stepBeats, pitch, 0, step.gain});
+                    notes.push_back({start, slot.length, pitch, 0, step.gain});
                 held.second = notes.size();
             }
         }
